The row pass of the Gaussian blur does much of its work one byte at a time. For RGB images it copies each channel into a line of its own, convolves that line, then puts every output byte back in its interleaved place individually. Narrow RGB images barely reach the vector loops, because each channel is counted separately. Rows should be convolved in their interleaved layout, with vector results stored as whole groups of bytes, so that large scans blur faster. The resulting pixels must stay identical for gray and RGB images, with and without AVX2.

The row pass treats an RGB row as three separate problems. For each channel c it fills a float line with R copies of the first sample, the W samples picked out with s[x * ch + c], and R copies of the last sample. It then calls ConvolveLine on that line, with out + c as the destination and ch as the stride. One image row therefore costs three gathers, three convolutions and three scattered writes.

The scattered writes are the awkward part. ConvolveLineAvx2 computes eight outputs in one register and packs them to bytes, but then it stores them into a temporary array and copies them out one at a time to out[(x + i) * stride]. ConvolveLineSse2 stores four integers and clamps and writes each of them separately. The vector arithmetic thus ends in a scalar loop in both versions. Gray images pay for this too, although their stride is 1 and the bytes could be stored directly.

The cause is that the stride sits on the output side. The padded line is dense within one channel, so neighbouring taps are one float apart, and the interleaving has to be restored when the results are written. If the line keeps the interleaved order instead, the outputs are dense and only the tap distance changes. The byte at index x needs the samples at x - t * step and x + t * step, where step is the number of channels.

That is the change I want: ConvolveLine takes a tap distance in place of an output stride, and n counts all bytes of the row. Every output is then contiguous, and one call covers the whole row. Pass 2 already works in this spirit, since it convolves each byte only with the bytes at the same offset in other rows and does not care which channel a byte belongs to. The two passes end up with the same view of a row.

I considered keeping the separate channel lines and writing the convolved channels into three temporary byte lines, to be interleaved with shuffles afterwards. That needs a second stage, and a three-way byte interleave is clumsy in plain SSE2. It would also keep the three gathers. Moving the step to the taps removes both stages and leaves the loads as ordinary unaligned loads, so it is the simpler design.

With contiguous output it is worthwhile to use wider iterations. The AVX2 version can keep two accumulators of eight floats and store 16 bytes at once, followed by an eight-output loop for the remainder. The additions within one accumulator depend on each other, so a second independent accumulator probably uses the processor's adders better. SSE2 gets the same shape at half the width: eight outputs with two accumulators, then four. The scalar function finishes whatever is left, as it does today.

The clamp at 255 has to survive in every path. In AVX2 the existing pair of saturating packs already provides it, and I apply the same pair to both halves. SSE2 lacks the unsigned 32-to-16-bit pack, which is why the present code clamps by hand. The signed pack is sufficient here, because the header states that the sums stay below 2^24, so a value shifted right by 16 is far below 32767. The following unsigned pack to bytes then clamps at 255.

The results must not move by a single unit. Each output still starts at 32768 plus w[0] times the centre sample, and then adds w[t] times the sum of the two samples at distance t, with t ascending. Only the addresses of those samples change. The operands and the order of the additions are the same, so the pixel values follow directly, quite apart from the argument that the integer sums are exact in single precision.

A small row shows the addressing. Take two RGB pixels with bytes 10, 20, 30 and 40, 50, 60. For the second byte of the second pixel, today's line for channel 1 holds 20 and 50 between its pads, and the taps at t = 1 read 20 on the left and the padded 50 on the right. In the interleaved line the same output has index 4. With step 3 its taps at t = 1 are index 1, which is 20, and index 7, which lies in the right pad and is also 50.

The padding must match that layout. It has to repeat whole pixels, not single bytes, so there are R * ch floats on each side and the pad cycles through the channels. I put this in a small helper, PadLine, which also converts the row to floats in one dense loop. The float line grows from W + 2 * R to (W + 2 * R) * ch elements, which is three times as large for RGB. That is still a single line, and it stays inside the existing bad_alloc handling.

The gain in vector coverage is easy to see on narrow rows. For an RGB row of 5 pixels, the AVX2 version today receives n = 5 three times, so its eight-output loop never runs and all 15 bytes go through the scalar function. With n = 15 the eight-output loop runs once and 7 bytes are left for the scalar code. For 100 pixels, today's code does 12 vector iterations per channel and leaves 12 scalar bytes in total. The new code does 18 iterations of 16 and one of 8, and leaves 4.

The reads must stay inside the line. The 16-wide loop runs only while x + 16 <= n, so its farthest load ends at or before index n + R * step, which is the end of the right pad. On the left, the lowest address is R * step below the first sample, which is the start of the left pad. The output goes to mid and never overlaps the float line, so storing 16 bytes at once cannot disturb a later read.

The non-x86 fallback takes the same parameter and passes it to the scalar function, so all builds share one meaning for the argument. A few comments change with it: the one on pass 1, which speaks of one channel at a time, the one on the scalar line function, which explains the stride, and the one in pass 2, which sets itself apart from pass 1. The public functions in the header keep their signatures, and progress is still reported once per row before the work on that row.

Tests should pin down equality between the vector paths and a plain reference computation, on gray and RGB, with VlBlurAllowAvx2 both on and off. The filter tests already switch that flag, so this fits them. The useful widths are those whose byte count lands just below, on and just above multiples of 4, 8 and 16, together with a width of one pixel, where both pads repeat the same pixel. An RGB image with three very different channels would expose any tap that reads the wrong channel.

@@ -53,16 +53,17 @@
   return std::uint8_t(v > 255 ? 255 : v);
 }
 
-// One line: out[x * stride] = (32768 + sum over t of w[|t|] * p[x + t]) >> 16 for x in 0 .. n - 1,
-// where p is padded by R values on both sides and w[0 .. R] are the weights from the centre out.
+// One line: out[x] = (32768 + sum over t of w[|t|] * p[x + t * step]) >> 16 for x in 0 .. n - 1,
+// where p is padded by R * step values on both sides and w[0 .. R] are the weights from the centre
+// out. The step is the distance between neighbouring samples of one channel: 3 for interleaved
+// RGB, 1 for gray. n counts samples of all channels.
 void ConvolveLineScalar(const float* p, const float* w, std::int64_t R, std::int64_t x, std::int64_t n,
-                        std::uint8_t* out, std::int64_t stride) {
-  // Starts at the given x so the vector versions can hand it their last few outputs. The stride
-  // lets the row pass write one channel of interleaved RGB.
+                        std::uint8_t* out, std::int64_t step) {
+  // Starts at the given x so the vector versions can hand it their last few outputs.
   for (; x < n; ++x) {
     float acc = 32768.0f + w[0] * p[x];
-    for (std::int64_t t = 1; t <= R; ++t) acc += w[t] * (p[x - t] + p[x + t]);
-    out[x * stride] = Shifted(acc);
+    for (std::int64_t t = 1; t <= R; ++t) acc += w[t] * (p[x - t * step] + p[x + t * step]);
+    out[x] = Shifted(acc);
   }
 }
 
@@ -78,25 +79,43 @@
 
 #if defined(__x86_64__)
 
-// Computes eight outputs per iteration with unaligned loads. The 128-bit halves are split before
-// packing because a 256-bit pack would interleave them across lanes. The two saturating packs take
-// the place of the scalar clamp at 255. The bytes go through tmp because the outputs are stride
-// apart.
+// Computes 16 outputs per iteration in two accumulators with unaligned loads, then eight, and
+// leaves the rest to the scalar version. The 128-bit halves are split before packing because a
+// 256-bit pack would interleave them across lanes. The two saturating packs take the place of the
+// scalar clamp at 255.
 __attribute__((target("avx2"))) void ConvolveLineAvx2(const float* p, const float* w, std::int64_t R, std::int64_t n,
-                                                      std::uint8_t* out, std::int64_t stride) {
+                                                      std::uint8_t* out, std::int64_t step) {
+  const __m256 base = _mm256_set1_ps(32768.0f), w0 = _mm256_set1_ps(w[0]);
   std::int64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const float* q = p + x;
+    __m256 acc0 = _mm256_add_ps(base, _mm256_mul_ps(w0, _mm256_loadu_ps(q)));
+    __m256 acc1 = _mm256_add_ps(base, _mm256_mul_ps(w0, _mm256_loadu_ps(q + 8)));
+    for (std::int64_t t = 1; t <= R; ++t) {
+      const float* a = q - t * step;
+      const float* b = q + t * step;
+      const __m256 wt = _mm256_set1_ps(w[t]);
+      acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(wt, _mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b))));
+      acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(wt, _mm256_add_ps(_mm256_loadu_ps(a + 8), _mm256_loadu_ps(b + 8))));
+    }
+    const __m256i v0 = _mm256_srli_epi32(_mm256_cvttps_epi32(acc0), 16);
+    const __m256i v1 = _mm256_srli_epi32(_mm256_cvttps_epi32(acc1), 16);
+    const __m128i h0 = _mm_packus_epi32(_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v0, 1));
+    const __m128i h1 = _mm_packus_epi32(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(h0, h1));
+  }
   for (; x + 8 <= n; x += 8) {
-    __m256 acc = _mm256_add_ps(_mm256_set1_ps(32768.0f), _mm256_mul_ps(_mm256_set1_ps(w[0]), _mm256_loadu_ps(p + x)));
+    const float* q = p + x;
+    __m256 acc = _mm256_add_ps(base, _mm256_mul_ps(w0, _mm256_loadu_ps(q)));
     for (std::int64_t t = 1; t <= R; ++t)
-      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[t]),
-                                             _mm256_add_ps(_mm256_loadu_ps(p + x - t), _mm256_loadu_ps(p + x + t))));
+      acc = _mm256_add_ps(
+          acc, _mm256_mul_ps(_mm256_set1_ps(w[t]),
+                             _mm256_add_ps(_mm256_loadu_ps(q - t * step), _mm256_loadu_ps(q + t * step))));
     const __m256i v = _mm256_srli_epi32(_mm256_cvttps_epi32(acc), 16);
     const __m128i h = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    alignas(16) std::uint8_t tmp[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), _mm_packus_epi16(h, h));
-    for (int i = 0; i < 8; ++i) out[(x + i) * stride] = tmp[i];
-  }
-  ConvolveLineScalar(p, w, R, x, n, out, stride);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(h, h));
+  }
+  ConvolveLineScalar(p, w, R, x, n, out, step);
 }
 
 __attribute__((target("avx2"))) void ConvolveRowsAvx2(const std::uint8_t* const* rows, const float* w, std::int64_t R,
@@ -118,21 +137,41 @@
   ConvolveRowsScalar(rows, w, R, x, n, out);
 }
 
-// Computes four outputs per iteration. SSE2 has no unsigned 32-to-16-bit pack, so the shifted
-// values are stored and clamped one by one.
+// Computes eight outputs per iteration in two accumulators, then four, and leaves the rest to the
+// scalar version. SSE2 has no unsigned 32-to-16-bit pack, but the shifted values are far below
+// 32767, so the signed pack keeps them and the pack to bytes clamps at 255.
 void ConvolveLineSse2(const float* p, const float* w, std::int64_t R, std::int64_t n, std::uint8_t* out,
-                      std::int64_t stride) {
+                      std::int64_t step) {
+  const __m128 base = _mm_set1_ps(32768.0f), w0 = _mm_set1_ps(w[0]);
   std::int64_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const float* q = p + x;
+    __m128 acc0 = _mm_add_ps(base, _mm_mul_ps(w0, _mm_loadu_ps(q)));
+    __m128 acc1 = _mm_add_ps(base, _mm_mul_ps(w0, _mm_loadu_ps(q + 4)));
+    for (std::int64_t t = 1; t <= R; ++t) {
+      const float* a = q - t * step;
+      const float* b = q + t * step;
+      const __m128 wt = _mm_set1_ps(w[t]);
+      acc0 = _mm_add_ps(acc0, _mm_mul_ps(wt, _mm_add_ps(_mm_loadu_ps(a), _mm_loadu_ps(b))));
+      acc1 = _mm_add_ps(acc1, _mm_mul_ps(wt, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4))));
+    }
+    const __m128i v0 = _mm_srli_epi32(_mm_cvttps_epi32(acc0), 16);
+    const __m128i v1 = _mm_srli_epi32(_mm_cvttps_epi32(acc1), 16);
+    const __m128i h = _mm_packs_epi32(v0, v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(h, h));
+  }
   for (; x + 4 <= n; x += 4) {
-    __m128 acc = _mm_add_ps(_mm_set1_ps(32768.0f), _mm_mul_ps(_mm_set1_ps(w[0]), _mm_loadu_ps(p + x)));
+    const float* q = p + x;
+    __m128 acc = _mm_add_ps(base, _mm_mul_ps(w0, _mm_loadu_ps(q)));
     for (std::int64_t t = 1; t <= R; ++t)
-      acc =
-          _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_add_ps(_mm_loadu_ps(p + x - t), _mm_loadu_ps(p + x + t))));
-    alignas(16) std::int32_t v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_srli_epi32(_mm_cvttps_epi32(acc), 16));
-    for (int i = 0; i < 4; ++i) out[(x + i) * stride] = std::uint8_t(v[i] > 255 ? 255 : v[i]);
-  }
-  ConvolveLineScalar(p, w, R, x, n, out, stride);
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]),
+                                       _mm_add_ps(_mm_loadu_ps(q - t * step), _mm_loadu_ps(q + t * step))));
+    const __m128i v = _mm_srli_epi32(_mm_cvttps_epi32(acc), 16);
+    const __m128i h = _mm_packs_epi32(v, v);
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(h, h));
+    std::memcpy(out + x, &four, sizeof(four));
+  }
+  ConvolveLineScalar(p, w, R, x, n, out, step);
 }
 
 void ConvolveRowsSse2(const std::uint8_t* const* rows, const float* w, std::int64_t R, std::int64_t n,
@@ -170,11 +209,11 @@
 }
 
 void ConvolveLine(const float* p, const float* w, std::int64_t R, std::int64_t n, std::uint8_t* out,
-                  std::int64_t stride) {
+                  std::int64_t step) {
   if (HasAvx2())
-    ConvolveLineAvx2(p, w, R, n, out, stride);
+    ConvolveLineAvx2(p, w, R, n, out, step);
   else
-    ConvolveLineSse2(p, w, R, n, out, stride);
+    ConvolveLineSse2(p, w, R, n, out, step);
 }
 
 void ConvolveRows(const std::uint8_t* const* rows, const float* w, std::int64_t R, std::int64_t n, std::uint8_t* out) {
@@ -187,14 +226,29 @@
 #else
 
 void ConvolveLine(const float* p, const float* w, std::int64_t R, std::int64_t n, std::uint8_t* out,
-                  std::int64_t stride) {
-  ConvolveLineScalar(p, w, R, 0, n, out, stride);
+                  std::int64_t step) {
+  ConvolveLineScalar(p, w, R, 0, n, out, step);
 }
 void ConvolveRows(const std::uint8_t* const* rows, const float* w, std::int64_t R, std::int64_t n, std::uint8_t* out) {
   ConvolveRowsScalar(rows, w, R, 0, n, out);
 }
 
 #endif
+
+// Writes the W pixels of row s to line as floats in their interleaved order, with R copies of the
+// first pixel before them and R copies of the last pixel after them, so no tap of ConvolveLine
+// reads past the line. line holds (W + 2 * R) * ch values.
+void PadLine(const std::uint8_t* s, std::int64_t W, std::int64_t ch, std::int64_t R, float* line) {
+  const std::int64_t n = W * ch, pad = R * ch;
+  // The pads repeat whole pixels, so each channel keeps its place in the pattern.
+  for (std::int64_t i = 0; i < pad; i += ch) {
+    for (std::int64_t c = 0; c < ch; ++c) {
+      line[i + c] = s[c];
+      line[pad + n + i + c] = s[n - ch + c];
+    }
+  }
+  for (std::int64_t i = 0; i < n; ++i) line[pad + i] = s[i];
+}
 
 }  // namespace
 
@@ -215,7 +269,7 @@
   std::vector<float> line;
   try {
     mid.resize(size_t(rowBytes * H));
-    line.resize(size_t(W + 2 * R));
+    line.resize(size_t((W + 2 * R) * ch));
   } catch (const std::bad_alloc&) {
     return TVlStatus::LimitExceeded("out of memory for the blur");
   }
@@ -233,26 +287,17 @@
       progress(lastPercent = p);
   };
 
-  // Pass 1: rows, one channel at a time over a line padded with the end pixels.
+  // Pass 1: rows, all channels together over an interleaved line padded with the end pixels.
   const std::uint8_t mode = image.accessMode;
   // The access mode is changed only for the row pass and is put back before pass 2 writes into the
   // image.
   image.accessMode = 1;
   for (std::int64_t y = 0; y < H; ++y) {
     report(double(y));
-    const std::uint8_t* s = image.RowPointer(std::int32_t(y));
-    std::uint8_t* out = mid.data() + y * rowBytes;
-    for (int c = 0; c < ch; ++c) {
-      float* ln = line.data();
-      // The padded line holds R copies of the first pixel of channel c, then the channel's W
-      // values, then R copies of the last pixel, so no tap reads past the line.
-      for (std::int64_t i = 0; i < R; ++i) ln[i] = s[c];
-      for (std::int64_t x = 0; x < W; ++x) ln[R + x] = s[x * ch + c];
-      for (std::int64_t i = 0; i < R; ++i) ln[R + W + i] = s[(W - 1) * ch + c];
-      // ln + R is the first real pixel, so p[x - t] for t up to R lands in the left pad. out + c
-      // with stride ch puts the channel back in its interleaved place.
-      ConvolveLine(ln + R, w, R, W, out + c, ch);
-    }
+    PadLine(image.RowPointer(std::int32_t(y)), W, ch, R, line.data());
+    // line.data() + R * ch is the first real pixel, so p[x - t * ch] for t up to R lands in the
+    // left pad. Taps ch apart stay within the channel of the output byte.
+    ConvolveLine(line.data() + R * ch, w, R, rowBytes, mid.data() + y * rowBytes, ch);
   }
   image.accessMode = mode;
 
@@ -265,7 +310,7 @@
     // all point at row 0 of mid.
     for (std::int64_t t = -R; t <= R; ++t)
       rows[size_t(t + R)] = mid.data() + std::clamp<std::int64_t>(y + t, 0, H - 1) * rowBytes;
-    // Channels need no separation here, because each of the rowBytes bytes is convolved only with
+    // As in pass 1, channels need no separation: each of the rowBytes bytes is convolved only with
     // the bytes at the same offset in the other rows.
     ConvolveRows(rows.data(), w, R, rowBytes, image.RowPointer(std::int32_t(y)));
   }
